`CalculatorModel::Calculate` is hard to follow and risky to change. One body cleans the typed text, finds the `@@` clause, sets up the engine's symbols, evaluates, rounds, formats, and also drives the view in an order that matters. `Recall` adds its own inline parsing of a list line.

Rework this so that `Calculate` reads as the sequence of things the user sees, with the text and number work kept apart from it, and `Recall` likewise. This is a restructuring only: results, history lines, warnings, return values and the order of view notifications must stay exactly as they are.

`Calculate` does two kinds of work in one body. The first kind is computation: clean the text, cut it at `@@`, reset and define symbols, evaluate, round, format. The second kind is a conversation with the view, where order matters: `ExpressionReplaced` after cleaning, then the history view, then either the result and a history line, or a history line, a warning and an emptied result. The two are interleaved, so checking one means reading past the other.

The local variables show the tangle. `cleaned`, `expression`, `clause`, `value` and `errorText` all live in the same scope, and `expression` starts as the whole text and is later narrowed to the part before `@@`. `DefineSymbols` is called inside the `if` that does the cutting, so reading the request and changing the engine's state happen in the same three lines. Someone who wants to touch the rounding has to satisfy themselves that none of this leaks into the failure path.

The constraint that shapes the solution is that the class interface should stay as it is. None of the computation needs the object itself: it needs the text, the engine and the decimals setting. Free functions in the unnamed namespace therefore fit, next to the existing `HelpLineStrings`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to `view_`, which is exactly what I want the computing part to be unable to reach.

I split the work into three steps for `Calculate`. `CleanBoxText` cleans in place and returns whether the text changed. `SplitCleanedText` turns the cleaned text into a `CleanedParts`, which holds the expression and an optional clause. `AskEngine` resets the symbols, defines those of the clause if there is one, evaluates, and returns an `EngineAnswer`. What remains in `Calculate` is a list of view steps with one branch on the engine's answer.

`EngineAnswer` carries a flag and a single text: the formatted result on success, the engine's messages on failure. I considered returning the raw `double` and formatting it in `Calculate`, but then the rounding rule, with its `digit > 0` test, would stay among the view calls. Nothing after the evaluation uses the number itself, only its text, so the text is the right thing to hand back.

Two properties of the present code must survive. The first is memory: cleaning happens where the text stands so that a huge text is not held twice, and the expression and clause are `std::string_view`s into `expression_`. `CleanBoxText` therefore takes the string by reference, and `CleanedParts` holds views only. That is safe for the reason the present comment gives: nothing changes the box's text until the request ends. I keep that remark at the call, because that is where the lifetime matters.

The second property is the order of notifications. On success `ReplaceResult` comes before `AppendHistoryLine`, and the line is built from `result_`. On failure the line is appended before `ShowFailure`, and the old result is emptied only after the warning closes. I leave these sequences in `Calculate` and do not hide them in a helper, since they are what the function should now make obvious. Moving `answer.text` into `ReplaceResult` is fine, because the success line reads `result_` and not the moved-from string.

Take `a+b@@a=1,b=2` as an example, assuming that cleaning leaves it alone. Today `find("@@")` gives 3, so `clause` is `a=1,b=2` and `expression` is `a+b`; the symbols are defined, the value is 3 and the result box gets `3`. In the new form `SplitCleanedText` returns the same two views, `AskEngine` defines the same symbols after the same `ResetSymbols`, and `answer.text` is `3`. The history line receives the same three arguments as before.

The clause stays an `std::optional` because absent and empty are different cases. For `2+3` there is no mark and the clause is `std::nullopt`; for `2+3@@` the clause is present with length zero. In both cases the value is 5, because a clause shorter than 3 characters defines nothing, but the history-line functions receive different arguments and can probably tell the two apart. `SplitCleanedText` keeps that distinction. It also still cuts at the first `@@`, so a second mark remains part of the clause.

`Recall` has the same mixture on a smaller scale: it looks for the last `=` in a line between its bounds check and its box updates. I move that into `RecalledExpression`, together with the comment explaining why the last `=` is the separator. For a line ending in `b=2=3`, as the example above probably produces, `rfind('=')` finds the one before `3`, so the clause comes back whole. A line without any `=` still gives an empty expression, as it does now, and the result is still emptied afterwards.

Three details must not drift. `ResetSymbols` has to run for every request, with or without a clause, or symbols of one calculation would leak into the next; in `AskEngine` it is the first statement. The rounding condition stays `digit > 0 ? value : RoundToDigits(value, digit)`, so a digit of 0 still rounds. And `ExpressionReplaced` is still raised only when cleaning shortened the text.

The file also uses `std::string`, `std::string_view`, `std::size_t` and `std::move` without including their headers directly. The new helpers lean on all four, so I include `<cstddef>`, `<string>`, `<string_view>` and `<utility>` instead of relying on what other headers happen to bring in.

Because nothing should change for callers, existing tests of the model ought to pass untouched. What a test should pin down is the sequence of view calls, using a recording view: for a success, for a failure, and for a text that cleaning shortens. It is also worth checking `2+3` against `2+3@@`, a calculation with a clause followed by one that uses the same name without a clause, and a recall of a line whose clause contains `=`.

@@ -1,8 +1,12 @@
 #include "app/calculator_model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/calculation_request.h"
 #include "app/help_text.h"
@@ -22,6 +26,56 @@
     return copy;
   }();
   return lines;
+}
+
+// Cleans the box's text where it stands: a huge text is not held twice. Returns whether cleaning
+// changed it, which is exactly when it got shorter.
+bool CleanBoxText(std::string& text) {
+  const std::size_t typed = text.size();
+  CleanExpressionTextInPlace(text);
+  return text.size() != typed;
+}
+
+// What stands between the expression and its clause of symbol definitions.
+constexpr std::string_view kClauseMarkText = "@@";
+
+// The two parts of a cleaned text, as views into it.
+struct CleanedParts {
+  std::string_view expression;
+  std::optional<std::string_view> clause;  // absent without a mark, empty when nothing follows it
+};
+
+// Cuts at the first mark; a later one belongs to the clause.
+CleanedParts SplitCleanedText(std::string_view cleaned) {
+  const std::size_t at = cleaned.find(kClauseMarkText);
+  if (at == std::string_view::npos) return {cleaned, std::nullopt};
+  return {cleaned.substr(0, at), cleaned.substr(at + kClauseMarkText.size())};
+}
+
+struct EngineAnswer {
+  bool succeeded = false;
+  std::string text;  // the result as the box shows it, or the engine's messages after a failure
+};
+
+// Evaluates one request with the constants and its own clause's symbols, none left from before.
+EngineAnswer AskEngine(Engine& engine, const CleanedParts& parts, int decimals) {
+  engine.ResetSymbols();
+  if (parts.clause) engine.DefineSymbols(*parts.clause);
+
+  double value = 0.0;
+  std::string errorText;
+  if (!engine.Evaluate(parts.expression, value, errorText)) return {false, std::move(errorText)};
+
+  const int digit = DecimalsDigit(decimals);
+  const double shown = digit > 0 ? value : RoundToDigits(value, digit);
+  return {true, FormatNumber(shown)};
+}
+
+// Neither a result nor the engine's messages hold "=", so on a history line the last one is the
+// separator's and what stands left of it is the expression, clause included. Empty without a "=".
+std::string RecalledExpression(const std::string& line) {
+  const std::size_t equals = line.rfind('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
 }  // namespace
@@ -46,39 +100,23 @@
     return RequestOutcome::Empty;
   }
 
-  // Cleaned where it stands: a huge text is not held twice. Cleaning changed it exactly when it got
-  // shorter, and only then is the box's text replaced.
-  const std::size_t typed = expression_.size();
-  CleanExpressionTextInPlace(expression_);
-  if (expression_.size() != typed) view_.ExpressionReplaced();
+  if (CleanBoxText(expression_)) view_.ExpressionReplaced();
   ShowHistory();
 
-  // The expression and the clause are read where they stand in the box's text, which nothing
-  // changes until the request ends.
-  engine_.ResetSymbols();
-  const std::string_view cleaned = expression_;
-  std::string_view expression = cleaned;
-  std::optional<std::string_view> clause;
-  if (const std::size_t at = cleaned.find("@@"); at != std::string_view::npos) {
-    clause = cleaned.substr(at + 2);
-    expression = cleaned.substr(0, at);
-    engine_.DefineSymbols(*clause);
-  }
-
-  double value = 0.0;
-  std::string errorText;
-  if (engine_.Evaluate(expression, value, errorText)) {
-    const int digit = DecimalsDigit(decimals_);
-    const double shown = digit > 0 ? value : RoundToDigits(value, digit);
-    ReplaceResult(FormatNumber(shown));
+  // The parts are read where they stand in the box's text, which nothing changes until the request
+  // ends.
+  const CleanedParts parts = SplitCleanedText(expression_);
+  EngineAnswer answer = AskEngine(engine_, parts, decimals_);
+  if (answer.succeeded) {
+    ReplaceResult(std::move(answer.text));
     // The line carries what the result box now holds.
-    AppendHistoryLine(SuccessHistoryLine(expression, clause, result_));
+    AppendHistoryLine(SuccessHistoryLine(parts.expression, parts.clause, result_));
     return RequestOutcome::Succeeded;
   }
 
   // The failed line is in the list before the warning opens; the old result stays until it closes.
-  AppendHistoryLine(FailureHistoryLine(expression, clause, errorText));
-  view_.ShowFailure(kFailedText, kFailedCaption, errorText);
+  AppendHistoryLine(FailureHistoryLine(parts.expression, parts.clause, answer.text));
+  view_.ShowFailure(kFailedText, kFailedCaption, answer.text);
   ReplaceResult(std::string());
   return RequestOutcome::Failed;
 }
@@ -105,11 +143,7 @@
 
 void CalculatorModel::Recall(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= LineCount()) return;
-  const std::string& line = Line(static_cast<std::size_t>(index));
-  // Neither a result nor the engine's messages hold "=", so on a history line the last one is the
-  // separator's and what stands left of it is the expression, clause included.
-  const std::size_t equals = line.rfind('=');
-  ReplaceExpression(equals == std::string::npos ? std::string() : line.substr(0, equals));
+  ReplaceExpression(RecalledExpression(Line(static_cast<std::size_t>(index))));
   ReplaceResult(std::string());
 }
 
